The part list read from a FETCH reply does not always match the body structure the server sent. In a multipart/related inside an alternative, the first part is taken as the root even when the start parameter names another. A message/global part can get its embedded message's type as its disposition. A reply with both BODY and BODYSTRUCTURE lists the parts twice. A multipart whose children are nested too deeply can appear as an empty text/plain part instead of an unreadable structure. Please correct these cases, because choosing the letter text and naming attachments depend on this list.

The fault is in how a body structure becomes a list of ImapPart values. Today walkBody does the whole job: it recurses through multiparts, interprets leaf fields by position and appends straight into the ImapFetch being built. Its positional rules are mostly right, but in four cases it decides from too little information, and the result is wrong without any sign of failure.

The first case is the root of a multipart/related. Inside an alternative, the root inherits the mode "alternative", because it stands for the whole related body. The present test is i == 0, so the root is always the first child. RFC 2387 makes the first part only the default, and a start parameter can name another part by its content id. In a body structure, that parameter list follows the subtype, and walkBody never reads it.

Take an alternative whose second child is a related body holding an image with id <pic@m>, then HTML with id <root@m>, and whose parameters are "START" "<root@m>". Today the image is part 2.1 with mode alternative and the HTML is part 2.2 with mode related, so the picture looks like the alternative letter. With the start parameter honoured, 2.1 gets related and 2.2 gets alternative. The ids and the order of the parts do not change.

I compare content ids without their surrounding angle brackets, since a sender may leave them off in the parameter although the header field has them. The comparison stays case-sensitive. If start is missing, is empty or matches no direct leaf child, the root falls back to the first child. That fallback also covers a root that is itself a multipart, because a multipart carries no content id in a body structure and cannot be matched.

The parameter goes through mimeParameter, which already reads the file name and compares names without regard to case. A hand-written search through the pairs would only repeat that. I compute the root once, before the loop over the children, and only when a related body sits in an alternative. In any other combination the root index equals the number of children, so no child matches it and each one gets the subtype as its mode.

The second case is the position of the disposition. The code uses index 8 by default, 9 for text and 11 for message/rfc822. A message/global part can carry the same envelope, embedded body and line count, but its subtype is not rfc822, so the code looks at index 8. That position then holds the embedded body. If that body is a plain leaf starting with "TEXT", the part gets the disposition "text", and the real disposition at index 11 is never read, along with any file name in it.

I prefer to decide this from the shape of the list over adding global to the subtype test. A server that treats message/global as an ordinary type sends an MD5 string or NIL at index 7, and the disposition is then correctly at 8. A server that sends the envelope puts a list at index 7. So a message part with a list there uses 11, and others keep 8. For message/rfc822 I keep 11 unconditionally, as now.

The third case is a reply that holds both BODY and BODYSTRUCTURE. One branch handles both keys, and each time walkBody appends to the same fetch.parts. A message with parts 1 and 2 therefore comes out as 1, 2, 1, 2. The failure flag has a related problem: if the first structure is unreadable and the second is readable, parts are filled while bodyStructureUnreadable stays true.

Clearing the parts before each walk would stop the duplication, but the result would depend on the order of the items, and a BODY arriving last would replace the richer BODYSTRUCTURE. I therefore only record pointers to the two values in the loop and read them afterwards. BODYSTRUCTURE is tried first because it can carry extension data such as dispositions and start. BODY is used if the first is absent or unreadable. The pointers refer into values, which lives until the function returns. If a key is repeated, its later value is the one used.

The fourth case concerns nesting. The header promises that a structure deeper than kImapMaxDepth gives no parts and sets bodyStructureUnreadable. The parser replaces a list past the cap with NIL, so a multipart sitting exactly at the cap arrives with NIL in place of each child. Its first item is then not a list, and walkBody treats it as a leaf. With two children, the subtype and four extension fields, it has seven items and passes the length check.

Concretely, NIL NIL "mixed" NIL NIL NIL NIL currently becomes a text/plain part of size 0, because the missing type and subtype default to text and plain. The new check refuses a leaf whose type is NIL and whose size is not a number, so this list fails and the structure counts as unreadable. I do not refuse every NIL type: a leaf with a proper size but no type still defaults to text/plain as it does today. A leaf that has a type but a bad size also still gets size 0.

Leaf reading becomes a function that returns an optional part, which leaves walkBody with only the tree. walkBody fills a plain vector, and a small wrapper gives either a finished list or nothing. Earlier parts of a failed walk are discarded with their vector, so parseImapFetch no longer has to clean up after it. I also give the leaf positions names, because the root search and the leaf reader both need the content id index.

The public functions and structures stay as they are, so the client and the fuzzer compile unchanged. Callers notice different values in the four cases, and also when one of two structures is unreadable: the readable one now supplies the parts and bodyStructureUnreadable stays false. I still have to check whether the mail client relies on the old root rule anywhere, though that is probably not so, since it would be choosing a picture as the letter.

Tests should pin the related example with start naming the second child, with the brackets missing, and with an id that matches nothing. They should cover message/global both with an envelope and in the basic form. For the two structure keys, both orders should give the same single list, and an unreadable BODYSTRUCTURE beside a readable BODY should give the parts of BODY. A multipart of two children at the depth cap, with full extension data, should give no parts and the unreadable flag, while the UID of the same reply is still read.

@@ -2,8 +2,11 @@
  * Turns the text of one IMAP server reply into a tree of values, then reads a FETCH reply out of
  * that tree. ValueParser walks the text once with a single cursor and knows only syntax: atoms,
  * strings, literals and nested lists. The static helpers after it give list positions their
- * meaning, as envelope fields, addresses or body parts. parseImapFetch joins the two stages, so
- * its field readers work on finished values and not on wire text. Absence is carried as nullopt
+ * meaning, as envelope fields, addresses or body parts. A body part is not read from its own list
+ * alone: its mode comes from the multipart around it, and a multipart/related may name its root
+ * part in a parameter. parseImapFetch joins the two stages, so its field readers work on finished
+ * values and not on wire text. It reads the body structure after the other items, because a reply
+ * may describe the same parts twice, as BODY and as BODYSTRUCTURE. Absence is carried as nullopt
  * throughout, which keeps a NIL field distinct from an empty string. imapQuoted works in the other
  * direction and writes a string for sending.
  */
@@ -251,6 +254,32 @@
     return e;
 }
 
+// Where the basic fields of a leaf part stand in its list. Index 4, the description, is not kept.
+// What a text or message part inserts after them, and the optional extension data, come later; see
+// dispositionIndex.
+constexpr std::size_t kLeafType = 0;
+constexpr std::size_t kLeafSubtype = 1;
+constexpr std::size_t kLeafParameters = 2;
+constexpr std::size_t kLeafContentId = 3;
+constexpr std::size_t kLeafEncoding = 5;
+constexpr std::size_t kLeafSize = 6;
+constexpr std::size_t kLeafBasicFields = 7;
+
+// A content id without the angle brackets around it: <a@b> and a@b name the same part. The result
+// refers into the argument.
+std::string_view bareContentId(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// The content id of a leaf part. The list of a multipart begins with its first child and has no
+// such field, so it gives nothing.
+std::optional<std::string> leafContentId(const ImapValue& v) {
+    const auto* first = item(v, kLeafType);
+    if (!first || first->isList()) return std::nullopt;
+    return stringAt(v, kLeafContentId);
+}
+
 // Name/value pairs of a parameter list: ("CHARSET" "utf-8" "NAME" "a.txt").
 std::vector<std::pair<std::string, std::string>> pairs(const ImapValue* v) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -265,11 +294,76 @@
     return out;
 }
 
+// Which child of a multipart/related is its root (RFC 2387): the one whose content id the start
+// parameter names, else the first. The parameters follow the subtype, which itself follows the
+// children; a BODY reply leaves them out.
+std::size_t relatedRootIndex(const ImapValue& v, std::size_t children) {
+    const auto start = mimeParameter(pairs(item(v, children + 1)), "start");
+    if (!start || bareContentId(*start).empty()) return 0;
+    for (std::size_t i = 0; i < children; ++i) {
+        const auto contentId = leafContentId(v.items[i]);
+        if (contentId && bareContentId(*contentId) == bareContentId(*start)) return i;
+    }
+    return 0;
+}
+
+// Disposition follows the basic fields and an MD5 field, hence index 8. Text parts insert a line
+// count before these, and an embedded message inserts an envelope, a body and a line count,
+// shifting it to 9 and 11. Besides message/rfc822, a server may send message/global in that form
+// or as a basic part. A list at index 7 can only be the envelope, since an MD5 field is a string
+// or NIL, so it tells the two forms apart.
+std::size_t dispositionIndex(const ImapValue& v, const std::string& type, const std::string& subtype) {
+    if (type == "text") return 9;
+    if (type == "message") {
+        const auto* afterBasic = item(v, kLeafBasicFields);
+        if (subtype == "rfc822" || (afterBasic && afterBasic->isList())) return 11;
+    }
+    return 8;
+}
+
+// Reads one leaf part. It needs its seven basic fields: type, subtype, parameters, id, description,
+// encoding and size. What follows them is optional.
+std::optional<ImapPart> leafPart(const ImapValue& v, const std::string& id, const std::string& mode) {
+    if (v.items.size() < kLeafBasicFields) return std::nullopt;
+    const auto size = number(v.items[kLeafSize]);
+    // Children nested past the cap stand as NIL, so a multipart made of them looks like a leaf
+    // without a type. It has no size either, which a real leaf always has.
+    if (v.items[kLeafType].isNil() && !size) return std::nullopt;
+    ImapPart part;
+    part.partId = id.empty() ? "1" : id;
+    const auto type = platform::asciiLowercased(v.items[kLeafType].string().value_or("text"));
+    const auto subtype = platform::asciiLowercased(v.items[kLeafSubtype].string().value_or("plain"));
+    part.contentType = type + "/" + subtype;
+    const auto params = pairs(&v.items[kLeafParameters]);
+    for (const auto& [n, value] : params) {
+        if (!part.parameters.empty()) part.parameters += ' ';
+        part.parameters += "\"" + n + "\" \"" + value + "\"";
+    }
+    part.contentId = v.items[kLeafContentId].string();
+    part.encoding = v.items[kLeafEncoding].string().value_or("");
+    part.size = size.value_or(0);
+    part.multipartMode = mode;
+    // A list that ends before the disposition simply leaves the part without one.
+    std::vector<std::pair<std::string, std::string>> dispositionParams;
+    if (const auto* d = item(v, dispositionIndex(v, type, subtype)); d && d->isList() && !d->items.empty()) {
+        part.disposition = d->items[0].string();
+        if (part.disposition) part.disposition = platform::asciiLowercased(*part.disposition);
+        dispositionParams = pairs(item(*d, 1));
+    }
+    // RFC 2231 forms (extended, continued) included, as mail programs send
+    // names outside ASCII or longer than a line.
+    part.fileName = mimeParameter(dispositionParams, "filename");
+    // The disposition's filename wins; the content type's name parameter is the fallback.
+    if (!part.fileName) part.fileName = mimeParameter(params, "name");
+    return part;
+}
+
 // Recurses through multiparts and appends leaf parts in order, building ids on the way: a mixed
 // message holding an alternative of two parts and then a file gives 1.1, 1.2 and 2. On false, out
-// may already hold earlier parts, which the caller has to clear. Recursion depth is bounded
-// because the parser limits list nesting.
-bool walkBody(const ImapValue& v, const std::string& id, const std::string& mode, ImapFetch& out) {
+// may already hold earlier parts, which bodyParts throws away. Recursion depth is bounded because
+// the parser limits list nesting.
+bool walkBody(const ImapValue& v, const std::string& id, const std::string& mode,
+              std::vector<ImapPart>& out) {
     if (!v.isList() || v.items.empty()) return false;
     if (v.items[0].isList()) {
         std::size_t children = 0;
@@ -278,54 +372,37 @@
         // subtype.
         const auto subtype = children < v.items.size() ? v.items[children].string() : std::nullopt;
         const std::string childMode = platform::asciiLowercased(subtype.value_or("mixed"));
+        // The root of a multipart/related stands for the whole related body: inside an alternative
+        // it is that alternative (an HTML letter with its pictures). Anywhere else no child is
+        // treated apart, which an index past the last child expresses.
+        const bool relatedAlternative = childMode == "related" && mode == "alternative";
+        const std::size_t root = relatedAlternative ? relatedRootIndex(v, children) : children;
         for (std::size_t i = 0; i < children; ++i) {
             const std::string childId = (id.empty() ? "" : id + ".") + std::to_string(i + 1);
-            // The root of a multipart/related (its first part, RFC 2387)
-            // stands for the whole related body: inside an alternative it
-            // is that alternative (an HTML letter with its pictures).
-            const bool relatedRoot = i == 0 && childMode == "related" && mode == "alternative";
             // For an alternative of plain text and a related body with HTML and a picture, the
             // HTML is part 2.1 with mode alternative, and the picture is 2.2 with mode related.
-            if (!walkBody(v.items[i], childId, relatedRoot ? mode : childMode, out)) return false;
+            // Sent picture first, with start naming the HTML, the ids change places and the modes
+            // stay with their parts.
+            if (!walkBody(v.items[i], childId, i == root ? mode : childMode, out)) return false;
         }
         return true;
     }
-    // A leaf needs its seven basic fields: type, subtype, parameters, id, description, encoding
-    // and size. What follows them is optional.
-    if (v.items.size() < 7) return false;
-    ImapPart part;
-    part.partId = id.empty() ? "1" : id;
-    const auto type = platform::asciiLowercased(v.items[0].string().value_or("text"));
-    const auto subtype = platform::asciiLowercased(v.items[1].string().value_or("plain"));
-    part.contentType = type + "/" + subtype;
-    const auto params = pairs(&v.items[2]);
-    for (const auto& [n, value] : params) {
-        if (!part.parameters.empty()) part.parameters += ' ';
-        part.parameters += "\"" + n + "\" \"" + value + "\"";
-    }
-    part.contentId = v.items[3].string();
-    part.encoding = v.items[5].string().value_or("");
-    part.size = number(v.items[6]).value_or(0);
-    part.multipartMode = mode;
-    // Disposition follows the basic fields and an MD5 field, hence index 8. Text parts insert a
-    // line count before these, and message/rfc822 inserts an envelope, a body and a line count,
-    // shifting it to 9 and 11. A shorter list simply leaves the part without a disposition.
-    std::size_t dispositionAt = 8;
-    if (type == "text") dispositionAt = 9;
-    if (type == "message" && subtype == "rfc822") dispositionAt = 11;
-    std::vector<std::pair<std::string, std::string>> dispositionParams;
-    if (const auto* d = item(v, dispositionAt); d && d->isList() && !d->items.empty()) {
-        part.disposition = d->items[0].string();
-        if (part.disposition) part.disposition = platform::asciiLowercased(*part.disposition);
-        dispositionParams = pairs(item(*d, 1));
-    }
-    // RFC 2231 forms (extended, continued) included, as mail programs send
-    // names outside ASCII or longer than a line.
-    part.fileName = mimeParameter(dispositionParams, "filename");
-    // The disposition's filename wins; the content type's name parameter is the fallback.
-    if (!part.fileName) part.fileName = mimeParameter(params, "name");
-    out.parts.push_back(std::move(part));
+    auto part = leafPart(v, id, mode);
+    if (!part) return false;
+    out.push_back(std::move(*part));
     return true;
+}
+
+// The parts of one message from the values of its BODYSTRUCTURE and BODY items, either of which may
+// be null. Both describe the same parts, so only one is used: BODYSTRUCTURE first, because it alone
+// carries the extension data, and BODY when the other is absent or unreadable. Each attempt starts
+// with an empty list, so nothing of a failed one is left over.
+std::optional<std::vector<ImapPart>> bodyParts(const ImapValue* structure, const ImapValue* body) {
+    for (const auto* v : {structure, body}) {
+        std::vector<ImapPart> parts;
+        if (v && walkBody(*v, "", "", parts)) return parts;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,6 +431,10 @@
     ImapFetch fetch;
     fetch.sequence = static_cast<std::uint32_t>(*seq);
     const auto& items = v[3].items;
+    // The loop only notes these two; they are read after it, since they may come in either order.
+    // A repeated item replaces the earlier one.
+    const ImapValue* structure = nullptr;
+    const ImapValue* body = nullptr;
     // Items come as key and value in turn, and unknown keys are skipped with their values. A key
     // that is NIL or a list means the pairing is lost, so the whole reply is refused.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -370,18 +451,24 @@
         } else if (equalsNoCase(*key, "ENVELOPE")) {
             if (!value.isList()) return std::nullopt;
             fetch.envelope = envelope(value);
-        } else if (equalsNoCase(*key, "BODYSTRUCTURE") || equalsNoCase(*key, "BODY")) {
-            // A structure that cannot be read (nested past the cap) leaves
-            // the message without parts, never the reply unread.
-            fetch.hasBodyStructure = true;
-            if (!walkBody(value, "", "", fetch)) {
-                fetch.parts.clear();
-                fetch.bodyStructureUnreadable = true;
-            }
+        } else if (equalsNoCase(*key, "BODYSTRUCTURE")) {
+            structure = &value;
+        } else if (equalsNoCase(*key, "BODY")) {
+            body = &value;
         } else if (key->size() > 5 && equalsNoCase(key->substr(0, 5), "BODY[")) {
             // The key is stored as received, brackets included; a NIL section is kept with no
             // text, apart from an empty one.
             fetch.sections.emplace_back(*key, value.string());
+        }
+    }
+    if (structure || body) {
+        fetch.hasBodyStructure = true;
+        // A structure that cannot be read (nested past the cap) leaves
+        // the message without parts, never the reply unread.
+        if (auto parts = bodyParts(structure, body)) {
+            fetch.parts = std::move(*parts);
+        } else {
+            fetch.bodyStructureUnreadable = true;
         }
     }
     return fetch;
